When a colour bomb or colour line chain catches many gems, its shots come at a fixed pace, so the sequence drags on longer with every extra gem. Long chains should speed up and fire their last shot after about four seconds. Short chains should keep today's rhythm.

startColourChain schedules the shot for target j at kChainStepSeconds times j, and kChainStepSeconds is fixed at 0.4 seconds. The length of the chain therefore grows linearly with the number of targets. Three gems fire at about 0, 0.4 and 0.8 seconds, which reads well. With 21 gems the last shot comes at 8 seconds, and on the 7 by 8 board a single colour filling every cell would take 22 seconds. A further chain is refused while m_colorClearLock is set, and the lock is probably held until the last step, so a long chain also blocks other colour sequences for all that time.

I want an upper limit on the time of the last shot rather than a smaller kChainStepSeconds. A smaller constant would rush the common short chains and would still grow without bound. Firing several gems at the same moment would also limit the time, but it would lose the one-after-another effect. So the interval becomes the smaller of 0.4 seconds and 4 seconds divided by the number of gaps between shots, which is the target count minus one. Both the bomb and the line variant go through startColourChain, so the interval is worked out once, just before the scheduling loop.

With 11 gems there are ten gaps, and 4 divided by 10 is exactly today's 0.4, so the pace changes only from the twelfth gem on. For 21 gems the interval becomes 0.2 seconds and the last shot moves from 8 to 4 seconds. For three gems the times stay at 0, 0.4 and 0.8. A full board gives about 0.07 seconds, which still keeps the shots in separate frames at 60 frames per second. One target has no gap, so counts below two return the normal interval and avoid a division by zero. With no target the loop schedules nothing, and the direct call to colourChainStep still runs.

The board can fall between shots, and a long chain now leaves it less time to do so. Whether fast shots look right on gems that are still falling has to be checked in play. The comment above startColourChain states the fixed 0.4 seconds, so it needs to describe the faster pace too. A test should pin down that three gems still fire 0.4 seconds apart, that 11 gems keep that interval, and that the last of 21 gems fires at about 4 seconds.

@@ -4,9 +4,21 @@
 #include "TolvaTools/CGameTools.h"
 #include "effects/EffectType.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kColourStepSeconds = 0.1f;
 constexpr float kChainStepSeconds = 0.4f;
+// The last shot of a colour chain comes about this long after the first at the latest.
+constexpr float kChainLongestSeconds = 4.0f;
+
+// The time between two shots of a chain of count gems: the usual step, or less when the chain would
+// otherwise run past kChainLongestSeconds.
+float chainInterval(std::size_t count) {
+    if (count < 2)
+        return kChainStepSeconds;
+    return std::min(kChainStepSeconds, kChainLongestSeconds / static_cast<float>(count - 1));
+}
 
 // getRow() supplies x and getCol() supplies y, throughout the grid code. This point lacks the 48
 // and 33 that are added for bolts and background tiles.
@@ -140,8 +152,9 @@
 }
 
 // Turns each gem of m_clearColor into a bomb, or into a random line when lines is true, then sets
-// them off 0.4 seconds apart: three gems fire at about 0, 0.4 and 0.8 seconds. Unlike clearByColor
-// it does not pause the game, so the board can fall between shots.
+// them off 0.4 seconds apart: three gems fire at about 0, 0.4 and 0.8 seconds. More than eleven gems
+// fire closer together, the last at about 4 seconds. Unlike clearByColor it does not pause the game,
+// so the board can fall between shots.
 void MainClearScene::startColourChain(DiamondNode* gem, bool lines) {
     if (!gem || m_colorClearLock)
         return;
@@ -164,9 +177,9 @@
                 given.push_back(s);
             }
     playSound(32);
+    const float interval = chainInterval(m_colorTargets.size());
     for (std::size_t j = 0; j < m_colorTargets.size(); ++j)
-        scheduleAfter(kChainStepSeconds * static_cast<float>(j),
-                      [this, j, given] { colourChainStep(j, given); });
+        scheduleAfter(interval * static_cast<float>(j), [this, j, given] { colourChainStep(j, given); });
     if (m_colorTargets.empty())
         colourChainStep(0, given);
 }
